Scripts that call PYCB_GetDSetDATE can ask only for the newest, the oldest and the held date, so learning what lies around the cursor means stepping it away and back. Please add six read-only verbs, in any letter case. DATEprev and DATEnext give the neighbouring record of the requested unit. DATEfrom and DATEto give the first and last calendar day of that unit's period around the held date. DATEfirst and DATElast give the outermost records of the requested unit inside the held record's own period. They leave the cursor in place and answer 0 when there is no such date.

PYCB_GetDSetDATE recognises three verbs. DATEmax and DATEmin start at the tail or the head and search for the requested unit, and DATEcurs answers for the cursor. Any other text ends in the Unknownverb message and -1.0. The scanner's script layer passes the verb text straight through to this function, so the set of verbs is what a script can ask about dates.

What is missing is everything around the cursor. A script that holds a weekly record and wants the daily records of that week has to step the cursor away, read dates and bring it back. DATEcurs does not help, because it may itself move the cursor when the held record has another unit. A question about dates should not disturb a replay position, so the new verbs have to be pure reads.

I extend the verb set rather than add methods. The verb is already a string, so new questions need no new declaration and no new script binding. The existing three verbs keep their answers, and so do the Empty and Unknownverb messages. The only difference an existing caller can notice is that the six new names now mean something instead of giving -1.0.

The verbs fall into pairs, one looking towards the head and one towards the tail. The present code compares the text against DATEmax twice, once to choose the branch and once to choose the end. With four pairs that becomes tedious, so a small function, WayOf, returns -1 for the first name, 1 for the second and 0 for neither. For DATEprev and DATEnext this result is already the step count. DATEmin and DATEmax go through it too and still start at the head and the tail respectively.

For the neighbours there is an existing method that looks suitable, GetPosDSetPUnits, but it reads a null position as the head. A step forward from there would pass over the first record, whereas a script that has just reset its cursor expects DATEnext to name that first record. I therefore call GraphDSet_StepPos on a copy of m_pos. Its contract says that a forward walk from null starts at the first record and a backward walk from PosPastEnd() at the last, which is the behaviour a script wants here.

The two remaining off-list cases are a backward step from null and a forward step from PosPastEnd(). Neither has a neighbour in that direction, and the contract does not spell them out, so I do not make the call at all and the answer stays 0. That matches what the other verbs return when they find no record.

The calendar verbs need the bounds of a period, and the matching helpers cannot supply them. SamePeriod requires the month to agree before it compares weeks, so a week that runs over a month end is split in two. Its yearly span is 0, so it matches nothing for years. Both properties belong to the date search in PYCB_SetCursorPos, and changing them could change where that search stops. I leave SamePeriod alone and add PeriodOf, which gives midnight of the first day and midnight after the last day.

PeriodOf first reduces the date to midnight through plat::ole_to_parts and plat::ole_from_parts, so a record with a time of day still gets whole-day bounds. Then it uses the COleTime_So functions and the matching COleTime_Add function for each unit. That family reports failure through a status, so both results are checked with COleTime_IsValid. An unknown unit or a date that cannot be split gives equal bounds, which contain no date.

DATEfrom and DATEto use the requested unit, because the question is which week or month the held date belongs to. DATEfirst and DATElast need two units: the held record's unit fixes the period and the requested unit selects the records inside it. I write this difference into the function's comment, since it is the one thing about the new verbs that a reader could easily get wrong.

Finding the outermost record takes two walks. A single walk from the cursor towards the tail would miss daily records that precede the weekly one in the list, and for the head the reverse order would fail in the same way. OutermostIn therefore goes to the edge of the period first, passing over records of any unit, and then comes back until it meets one of the requested unit. It stops where a date leaves the period, so it relies on dates that do not decrease along the list. The data set's IsValid tests exactly that property, and the cost is limited to the records of one period in such a list.

Take daily records for Monday 13 to Friday 17 May 2024, dates 45425 to 45429, then a weekly record dated 45429, then a daily record for Monday 20 May, 45432. The cursor holds the weekly record. Today DATElast with unit 5 gives -1.0 and the Unknownverb message. With the new code the period runs from 45425 up to but not including 45432. The walk forward stops at once, the walk back finds Friday's daily record, and the answer is 45429. DATEfirst gives 45425, and DATEnext with unit 5 gives 45432.

A second example is a held date of Thursday 1 February 2024, which is 45323. DATEfrom with unit 4 gives 45320, Monday 29 January, and DATEto gives 45326, Sunday 4 February. Under the month rule of SamePeriod that Monday would not count as the same week. Both verbs answer -1.0 today.

When the cursor holds no record, the four period verbs answer 0. DATEfirst and DATElast also check IsNode on the position, because SetCursorPos stores whatever record and position it is given. An empty list still returns -1.0 before any verb is looked at. The comment on the declaration names only the three old verbs, so it should be widened separately; nothing in the code depends on it.

Tests should pin each pair with the weekly record placed both before and after its daily records, and a week across a month end. They should also cover DATEprev and DATEnext from null, from PosPastEnd(), and from the first and last record. After every new verb GetCursorPos, GetCursorDSet and PYCB_GetPUnits should be unchanged. A mixed-case spelling, an unknown unit for DATEto and a still unknown verb such as DATE complete the set.

@@ -4,7 +4,9 @@
  * StandOn sets the three together, while a step lets GraphDSet_ReplayStep move position and record
  * and then refreshes the unit. A null position counts as the start and PosPastEnd() as the end, so
  * a rewind or fast-forward that finds nothing still leaves a defined place. The date search
- * decides with PartsOf and SamePeriod whether a record lies in the wanted calendar period.
+ * decides with PartsOf and SamePeriod whether a record lies in the wanted calendar period. The date
+ * verbs of PYCB_GetDSetDATE also look around the cursor: at the records beside it, at the calendar
+ * days of a period and at the records inside the held record's period.
  */
 #include "charts/model/ohlcvscurs.h"
 
@@ -15,6 +17,13 @@
 #include "platform/text.h"
 
 namespace {
+
+// Most date verbs come in pairs, one looking towards the head and one towards the tail: -1 for the
+// first name, 1 for the second, 0 when the verb is neither. Letter case does not count.
+int WayOf(const wchar_t* verb, const wchar_t* toHead, const wchar_t* toTail) {
+  if (plat::iequals(verb, toHead)) return -1;
+  return plat::iequals(verb, toTail) ? 1 : 0;
+}
 
 // The calendar parts a date is matched by; -1 where a part cannot be computed.
 struct PeriodParts {
@@ -39,6 +48,56 @@
   return p;
 }
 
+// The days of one calendar period, from midnight of its first day to midnight after its last. Both
+// are equal where there is no period, and no date lies in it then.
+struct PeriodDays {
+  double from = 0;
+  double end = 0;  // no longer part of the period
+  bool IsEmpty() const { return !(from < end); }
+  bool Has(double date) const { return date >= from && date < end; }
+};
+
+// The period of the unit that the date lies in, empty for an unknown unit or a date that cannot be
+// split. Wednesday 2024-05-15 gives 13 May to 20 May for PU_WEEKLY and 1 May to 1 June for
+// PU_MONTHLY. Unlike in SamePeriod, a week may run over a month end and a year is a period too.
+PeriodDays PeriodOf(double date, int unit) {
+  PeriodDays p;
+  plat::DateParts d;
+  double midnight = 0;
+  if (!plat::ole_to_parts(date, d)) return p;
+  if (!plat::ole_from_parts(d.year, d.month, d.day, 0, 0, 0, midnight)) return p;
+  const COleDateTime day(midnight);
+  COleDateTime from, end;
+  switch (unit) {
+    case PU_YEARLY:
+      from = COleTime_SoYear(day);
+      end = COleTime_AddYears(from, 1);
+      break;
+    case PU_QUARTERLY:
+      from = COleTime_SoQuarter(day);
+      end = COleTime_AddQuarters(from, 1);
+      break;
+    case PU_MONTHLY:
+      from = COleTime_SoMonth(day);
+      end = COleTime_AddMonths(from, 1);
+      break;
+    case PU_WEEKLY:
+      from = COleTime_SoWeek(day);
+      end = COleTime_AddWeeks(from, 1);
+      break;
+    case PU_DAILY:
+      from = day;
+      end = COleTime_AddDays(from, 1);
+      break;
+    default:
+      return p;
+  }
+  if (!COleTime_IsValid(from) || !COleTime_IsValid(end)) return p;
+  p.from = from;
+  p.end = end;
+  return p;
+}
+
 // Dates further apart than this can never share the unit's calendar period.
 double PeriodSpan(int unit) {
   switch (unit) {
@@ -65,6 +124,24 @@
   return r.day == want.day;
 }
 
+// The first (way -1) or last (way 1) record of the unit inside the period; null when it has none.
+// `at` is a node whose record lies in the period. Records of the unit can stand on either side of
+// it, so the walk first goes to the edge of the period, over records of any unit, and then comes
+// back to the nearest one of the unit. It relies on dates that never decrease along the list.
+GraphDSet* OutermostIn(const GraphDSetList& list, POSITION at, const PeriodDays& period, int unit, int way) {
+  const bool toTail = way > 0;
+  POSITION edge = at;
+  for (POSITION p = at; p && period.Has(list.GetAt(p)->date); p = toTail ? list.NextPos(p) : list.PrevPos(p)) {
+    edge = p;
+  }
+  for (POSITION p = edge; p; p = toTail ? list.PrevPos(p) : list.NextPos(p)) {
+    GraphDSet* rec = list.GetAt(p);
+    if (!period.Has(rec->date)) break;
+    if (rec->nPUnits == unit) return rec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GraphOHLCvsCurs* GraphOHLCvsCurs::Factory(GraphOHLCvsDSet* dset) { return new (std::nothrow) GraphOHLCvsCurs(dset); }
@@ -203,6 +280,15 @@
   return m_pRecord ? m_pRecord->date : 0;
 }
 
+// The verbs, in any letter case:
+//   DATEmin, DATEmax      the first and last record of the unit in the list
+//   DATEcurs              the held record, or the one of the unit that belongs to it
+//   DATEprev, DATEnext    the record of the unit before and after the cursor
+//   DATEfrom, DATEto      the first and last calendar day of the unit's period around the held date
+//   DATEfirst, DATElast   the first and last record of the unit inside the held record's own period
+// With a weekly record held and PU_DAILY asked for, DATEfrom and DATEto both give the day of the
+// held date, while DATEfirst and DATElast give the outermost daily records of the week. The answer
+// is 0 when there is no such date, and -1.0 for an empty list or an unknown verb.
 double GraphOHLCvsCurs::PYCB_GetDSetDATE(const wchar_t* caller, const wchar_t* verb, int unit) {
   const wchar_t* who = caller ? caller : L"";
   const wchar_t* what = verb ? verb : L"";
@@ -211,11 +297,20 @@
     return -1.0;
   }
   double value = 0;
-  if (plat::iequals(what, L"DATEmax") || plat::iequals(what, L"DATEmin")) {
-    POSITION pos = plat::iequals(what, L"DATEmax") ? m_pList->GetTailPosition() : m_pList->GetHeadPosition();
+  if (const int listEnd = WayOf(what, L"DATEmin", L"DATEmax")) {
+    POSITION pos = listEnd > 0 ? m_pList->GetTailPosition() : m_pList->GetHeadPosition();
     if (GraphDSet* rec = GraphDSet_AtPosPUnits(*m_pList, pos, unit)) value = rec->date;
+  } else if (const int step = WayOf(what, L"DATEprev", L"DATEnext")) {
+    // The step is taken on a copy, so m_pos stays put. From a null position the next record is the
+    // first of the unit, from past the end the previous one is the last; the other way there is
+    // nothing to find.
+    POSITION pos = m_pos;
+    const bool leaves = step > 0 ? pos == PosPastEnd() : !pos;
+    if (!leaves) {
+      if (GraphDSet* rec = GraphDSet_StepPos(*m_pList, pos, unit, step)) value = rec->date;
+    }
   } else if (plat::iequals(what, L"DATEcurs")) {
-    // This verb can move the cursor: if the held record has another unit, the cursor goes to the
+    // Only this verb can move the cursor: if the held record has another unit, the cursor goes to the
     // record of the requested unit found from its position. If none is found, it stays and the
     // answer is 0.
     if (m_pRecord) {
@@ -229,6 +324,18 @@
         }
       }
     }
+  } else if (const int bound = WayOf(what, L"DATEfrom", L"DATEto")) {
+    // Calendar days, whether or not the list has a record on them.
+    if (m_pRecord) {
+      const PeriodDays period = PeriodOf(m_pRecord->date, unit);
+      if (!period.IsEmpty()) value = bound > 0 ? period.end - 1 : period.from;
+    }
+  } else if (const int side = WayOf(what, L"DATEfirst", L"DATElast")) {
+    // The held record's unit sets the period, the requested unit picks the records in it.
+    if (m_pRecord && m_pList->IsNode(m_pos)) {
+      const PeriodDays period = PeriodOf(m_pRecord->date, m_pRecord->nPUnits);
+      if (GraphDSet* rec = OutermostIn(*m_pList, m_pos, period, unit, side)) value = rec->date;
+    }
   } else {
     PythonDebugMsg(L"%s.GetDSetDATE('%s',%i)=-1.0(Unknownverb)\n\r", who, what, unit);
     return -1.0;
